The tooltip and pointer tests leave several limits unchecked. The wrap from the 40th character is tried there with a semicolon, but not with a full stop, a comma or a blank. A rectangle's top edge is missing in the corner form and its bottom edge in the centred form. The box is seen turning away from the right and bottom edges only when both are near. Please cover these limits, along with a two-line box, the last tooltip area in use, and a button's four sides, hidden state and switched-off tooltips. Game behaviour must not change.

The tooltip code consists mostly of limits: a character count that allows a wrap, a strict rectangle test, and a view edge that turns the box around. The tests already check many of these limits, but in several places they check one representative and leave its siblings alone. A change to an unchecked sibling would go through unnoticed. I want to add those cases in this file and leave the program as it is.

The wrap table is the first place. WrapTooltip is declared to break from the 40th character on after a blank, a full stop, a comma or a semicolon. The rows at that limit use a full stop as the 39th character, which must not break, and a semicolon as the 40th, which must. If the comma dropped out of the set of break characters, these rows would still pass. The blank has a row, but it comes after 42 letters, so it says nothing about the exact limit.

I add the other three characters at the 40th place and a blank at the 39th. For example, 39 letters followed by ",b" must give the letters and the comma, then CR LF, then "b". That is one line counted and a width of 430: 40 bytes at ten pixels each, plus 30. With the blank after 38 letters the text stays whole, and its 40 bytes again give 430, this time with zero lines counted.

The same table gets two rows about counting afresh on each line. Two runs of 61 letters followed by "y" must wrap twice, with a width of 640. A line of 39 letters, a break of the text and then "a;b" must not break after the semicolon, because that semicolon is only the second character of its own line. If the count ran on over the text's break, the semicolon would be at least the 41st character and the row would fail. A break of the text counts two lines, so this row expects 2 and a width of 420.

One more row uses 38 two-byte letters followed by ".b". Counted in characters, the full stop is the 39th and nothing breaks. Counted in bytes, it is the 77th and a wrong break appears. The width is still measured in bytes by the test's own measuring function, so 78 bytes give 810. This checks that the limit for punctuation counts characters, as the limit for a full line is meant to.

The second place is the table of points for inrect. In the corner form it has a point on the left edge at x 100, one on the right edge at x 110 and one on the bottom edge at y 206, but none on the top edge at y 200. In the centred form the left, right and top edges are there and the bottom edge at y 203 is missing. A comparison that let the top edge in would pass all the present corner points.

With the new points, (105, 200) in the corner form and (100, 203) in the centred form must both be outside. I also add points one pixel in from two opposite corners of each form, which must be inside, so the rectangle cannot shrink unnoticed either. For a rectangle 10 by 6 from (100, 200), those are (101, 201) and (109, 205). About (100, 200) as the centre, they are (96, 198) and (104, 202).

The pointer cases need the same two steps each time: move the pointer, then ask whether a tooltip shows and what it says. Reading the text alone is not enough, because a hidden box may still hold its last text. So the fixture gets a small helper, TooltipAt, which moves the pointer and returns the shown text, or an empty string when the box is hidden. I leave the existing checks in their longer form, since rewriting them would serve no purpose here.

The third place is the end of the test that shows "Area" at (51, 60). The top edge of that area deserves the same strict check, so (60, 50) must show nothing and (60, 51) must show the text. I also use ttlast, which is declared as the last area in use. The area under test is entry 100, so with ttlast at 99 it must stay silent and with 100 it must speak. An off-by-one in that loop would lose the last tooltip of the character screen.

A new test covers a button as the pointer meets it. The button is 100 by 40, centred on (300, 300), so its sides lie at x 250 and 350 and at y 280 and 320. For each side I take a point two pixels inside and a point two pixels outside. I avoid the edge itself, because the declarations promise strictness for inrect but not expressly for a button. Each point checks the tooltip and hoverbut together, since one without the other would be a fault.

The same test then hides the button and expects neither a tooltip nor a hover at its centre, because hoverbut is declared as the visible button under the pointer. Finally it switches tooltips off and expects hoverbut to be 7 while no text shows. That setting should silence the box without making the button unreachable. The fixture restores the setting through a saved value, and the test clears the button at its end.

The last place is where the box opens. The present checks there find the right edge at 900 and the bottom edge at 740 for one and the same box, so both directions turn together. Code that always turned both ways at once would satisfy them. I add a pointer near the right edge only, at (900, 400), and one near the bottom edge only, at (700, 740).

For a box 200 by 50 in a view of 1024 by 768, the first must span 700 to 900 across and 400 to 450 down, with its text 15 pixels in from the left and the top. The second must span 700 to 900 across and 690 to 740 down. A two-line text at (100, 100) then checks that the laid-out height reaches the box. Its break counts two lines, so the height is 10 times 3 plus 40, which is 70, and the bottom edge lies at 170.

I considered testing ClearOfControls directly for the directions, but going through handletooltip checks what the player sees, including where the text lands. The box placement does rest on no visible button lying in the middle of the view, which probably holds in this fixture but still has to be confirmed by running the test. No check is removed or loosened, and every expected value follows from the declared rules or from neighbouring checks.

@@ -56,6 +56,16 @@
         // Punctuation before the 40th character does not break; at the 40th it does.
         {std::string(38, 'a') + ".b", std::string(38, 'a') + ".b", 0, 430},
         {std::string(39, 'a') + ";b", std::string(39, 'a') + ";\r\nb", 1, 430},
+        // So do a full stop, a comma and a blank at the 40th; a blank before it does not.
+        {std::string(39, 'a') + ".b", std::string(39, 'a') + ".\r\nb", 1, 430},
+        {std::string(39, 'a') + ",b", std::string(39, 'a') + ",\r\nb", 1, 430},
+        {std::string(39, 'a') + " b", std::string(39, 'a') + " \r\nb", 1, 430},
+        {std::string(38, 'a') + " b", std::string(38, 'a') + " b", 0, 430},
+        // The 40 are characters too: a full stop after 38 two-byte letters is the 39th.
+        {cyrillic61.substr(0, 76) + ".b", cyrillic61.substr(0, 76) + ".b", 0, 810},
+        // Every line is counted afresh, after a wrap and after a break of the text.
+        {sixtyOne + sixtyOne + "y", sixtyOne + "\r\n" + sixtyOne + "\r\ny", 2, 640},
+        {std::string(39, 'a') + "\na;b", std::string(39, 'a') + "\r\na;b", 2, 420},
         // A break of the text counts two lines; breaks at a line's start are dropped; CR LF is one break.
         {"ab\ncd", "ab\r\ncd", 2, 200},
         {"\n\r\nab\r\ncd\n", "ab\r\ncd\r\n", 4, 200},
@@ -101,6 +111,11 @@
     const TPoint points[] = {
         {105, 203, true, true},  {100, 203, true, false}, {110, 203, true, false}, {105, 206, true, false},
         {104, 201, false, true}, {95, 200, false, false}, {105, 200, false, false}, {100, 197, false, false},
+        // The edge each form still lacks: the top one from the corner, the bottom one about the centre.
+        {105, 200, true, false}, {100, 203, false, false},
+        // One pixel in from two opposite corners is inside, the corners themselves are not.
+        {101, 201, true, true},  {109, 205, true, true},  {100, 200, true, false}, {110, 206, true, false},
+        {96, 198, false, true},  {104, 202, false, true}, {95, 197, false, false}, {105, 203, false, false},
     };
     for (const TPoint& p : points)
         EXPECT_EQ(inrect(p.x, p.y, 100, 200, 10, 6, p.corner), p.inside) << p.x << "," << p.y << " " << p.corner;
@@ -146,6 +161,12 @@
     void Press(char16_t key)
     {
         form->FormKeyPress(nullptr, key);
+    }
+    // Moves the pointer to (x, y): the tooltip the player then sees, empty when none shows.
+    std::string TooltipAt(int32_t x, int32_t y)
+    {
+        form->GeneralMouseMove(x, y);
+        return form->dctooltip->Visible() ? std::string(form->tooltiptxt->Text()) : std::string();
     }
     // The tooltip box's edges: left, top, right, bottom.
     std::array<float, 4> Box() const
@@ -518,6 +539,56 @@
     form->GeneralMouseMove(51, 60);
     EXPECT_TRUE(form->dctooltip->Visible());
     EXPECT_EQ(form->tooltiptxt->Text(), "Area");
+
+    // The top edge is as strict as the left one.
+    EXPECT_EQ(TooltipAt(60, 50), "");
+    EXPECT_EQ(TooltipAt(60, 51), "Area");
+
+    // Only the areas in use count, the last of them included: this one is entry 100.
+    ttlast = 99;
+    EXPECT_EQ(TooltipAt(60, 60), "");
+    ttlast = 100;
+    EXPECT_EQ(TooltipAt(61, 60), "Area");
+}
+
+// A button answers the pointer just inside each of its sides and not just outside them, and only while it is visible.
+// With the tooltips switched off it is still found under the pointer; only its tooltip stays away.
+TEST_F(Input, AButtonAnswersThePointerWithinItsSidesAndOnlyWhileVisible)
+{
+    gamebutton& button = gbuttons[7];
+    button = gamebutton{};
+    button.visible = true;
+    button.x = button.y = 300;
+    button.w = 100;
+    button.h = 40;
+    button.tooltip = "Seven";
+    struct TCase {
+        const char* place;
+        int32_t x, y;
+        bool on;
+    };
+    // The sides lie at x 250 and 350, y 280 and 320.
+    const TCase cases[] = {
+        {"inside the left side", 252, 300, true},   {"left of it", 248, 300, false},
+        {"inside the right side", 348, 300, true},  {"right of it", 352, 300, false},
+        {"inside the top side", 300, 282, true},    {"above it", 300, 278, false},
+        {"inside the bottom side", 300, 318, true}, {"below it", 300, 322, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(TooltipAt(c.x, c.y), c.on ? "Seven" : "");
+        EXPECT_EQ(hoverbut, c.on ? 7 : -1);
+    }
+
+    button.visible = false;
+    EXPECT_EQ(TooltipAt(300, 300), "");
+    EXPECT_EQ(hoverbut, -1);
+
+    button.visible = true;
+    tooltips = false;
+    EXPECT_EQ(TooltipAt(301, 300), "");
+    EXPECT_EQ(hoverbut, 7);
+    button = gamebutton{};
 }
 
 // The pointer leaving the view over a button (the menu icon by the window's top edge) takes its tooltip along, and
@@ -686,6 +757,18 @@
     EXPECT_EQ(flipped[3], 740);
     EXPECT_EQ(form->tooltiptxt->Position()->X(), 715);
 
+    // Near one of the two edges alone it turns away from that edge only.
+    form->handletooltip(900, 400, "Aside", true);
+    EXPECT_EQ(Box(), (std::array<float, 4>{700, 400, 900, 450}));
+    EXPECT_EQ(form->tooltiptxt->Position()->X(), 715);
+    EXPECT_EQ(form->tooltiptxt->Position()->Y(), 415);
+    form->handletooltip(700, 740, "Above", true);
+    EXPECT_EQ(Box(), (std::array<float, 4>{700, 690, 900, 740}));
+
+    // A break of the text counts two lines: the box is 10 * 3 + 40 high.
+    form->handletooltip(100, 100, "One\nTwo", true);
+    EXPECT_EQ(Box(), (std::array<float, 4>{100, 100, 300, 170}));
+
     // A different text not to be shown hides the box; with tooltips off nothing shows.
     form->handletooltip(0, 0, "-", false);
     EXPECT_FALSE(form->dctooltip->Visible());
